When the faulty-medium copy test fails, its report often does not say what went wrong. A refusal that is worded wrongly, a changed temporary folder and a changed database all give only the status read and the save's reason. A wrong count of waiting recordings does not even name the read. The second save's failure may quote the first save's reason. A failed check on a refused save should name the failing read and say what is wrong, as the stored-whole check already does. The state before the save should be gathered once. What the test accepts must stay the same.

The test judges a save in two different styles. For a stored run, `notStoredWhole` returns a sentence that says why the project is wrong, or an empty text, and the test attaches that sentence to `where`. For a refused save, the conditions are written out in the loop and fail without such a sentence. I want the refused side to work the way the stored side already does.

The loss is largest in `toldAsMediumError`. It folds three requirements into one bool: the text names a file that failed, it does not contain "损坏", and it contains either the system's error for `EIO` or "读到". When it returns false, the report shows the reason but not the requirement it broke. The reader has to evaluate the expression by hand against a Chinese message and a path.

The checks on what the refusal left behind have a similar gap. The listing of the temporary folder and the query result are compared with `==` inside `QVERIFY2`, so a mismatch shows neither the new listing nor the new rows. The number of waiting recordings goes through `QCOMPARE`, which prints both numbers but takes no description. A failure there does not tell which value of `failAt` caused it, and in a loop over every status read that number is the first thing one needs.

There is also a real flaw in the check of the second save. `QVERIFY2(save(f, &reason), (where + " / again: " + reason.toUtf8()).constData())` both writes `reason` and reads it. In Qt 5 the macro passes the condition and the description as arguments of one `qVerify` call, and C++ does not specify the order in which function arguments are evaluated. The description may therefore be built before the save has run. The verdict is still right, but the quoted reason can be the stale one.

Take a first save refused with reason A and a second one refused with reason B. Today the message ends either in "A / again: B" or in "A / again: A", depending on the compiler. The second form suggests that the medium is still failing when something else may be wrong. Storing the result in `savedAgain` before the check sequences the save ahead of the message, so the ending is always "A / again: B".

For the refused side I add `notLeftAsBefore`, a counterpart to `notStoredWhole`. It checks the same three things in the same order: exactly one waiting recording, an unchanged listing of the temporary folder, and unchanged rows in the database. Suppose the refusal drops the run at `failAt` 3. `QCOMPARE` now reports an actual 0 against an expected 1 and says nothing of the read. Under the new code the message starts with "status read 3 of", includes the failed operation and the save's reason, and ends with "0 recordings wait to be saved, not 1".

`toldAsMediumError` becomes `notToldAsMediumError` and returns the first requirement that is broken. The conjunction splits directly into three early returns, and the last one negates the alternative, so it requires both texts to be absent before it complains. For a reason that names the failed file and gives the system's error but also contains "损坏", the old function returns false without further detail. The new one returns "the refusal speaks of damage". A reason that names the file and contains only "读到" passes under both. The loop that computes `named` is already clear, so I leave it as it is.

Both judgements of the project need the state from before the save, and the loop currently holds it in three locals, `database`, `temp` and `tempBytes`. Passing them separately would give `notLeftAsBefore` two parameters of similar meaning beside the one that `notStoredWhole` takes. I group them in a small struct, `BeforeSave`, whose constructor reads all three from the fixture. It has to be constructed before `IoFaults::arm`, because the snapshot must come from a healthy medium, and it takes the place where the locals stand now. The check that there are two channel files stays and reads the struct's member.

The messages then share one form, so a lambda named `message` joins `where` and the sentence with " / ". It returns a `QByteArray` by value, and calling `constData()` on that temporary inside the macro is safe, because the temporary lives until the end of the full expression that contains the `qVerify` call. The present code already relies on the same rule for its concatenated messages. `where` itself keeps its type and its wording.

I considered a macro of my own that evaluates a sentence and verifies that it is empty. It would save a few lines, but it would hide the early return of `QVERIFY2` and add a second assertion idiom for three uses. Moving the checks into a helper slot with `QVERIFY2` inside is worse: the macro returns only from the helper, so the loop would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Functions that return text avoid both problems and match `notStoredWhole`.

The set of accepted outcomes has to stay exactly as it is. Each condition survives with the same operands, the wording is still judged before the state, and the second save still runs only after both judgements have passed. The final check that the run is stored whole still applies to a save that succeeds at once as well as to one that succeeds on the second attempt. The listing comparison stays a comparison of names and sizes, and the bytes are still covered afterwards, when the copies in the project are compared with `tempBytes`.

No new test case is needed, since the two data rows already drive both paths of the loop. What deserves a check by hand is the failure output. Temporarily expecting a different count in `notLeftAsBefore`, or a word the refusal does not contain in `notToldAsMediumError`, should give a message with the read number, the first reason and the specific sentence. The helpers live in the anonymous namespace, so the rename of `toldAsMediumError` affects nothing outside this test.

@@ -30,26 +30,57 @@
     return files;
 }
 
+// The database and the run waiting in TempFile, as they are before a save.
+struct BeforeSave
+{
+    explicit BeforeSave(const RunFixture &f)
+        : database(f.sql(tables)), tempListing(f.listing(f.tempDir())), tempBytes(channelBytes(f.tempDir()))
+    {
+    }
+    const QString database;
+    const QStringList tempListing;
+    const QByteArrayList tempBytes;
+};
+
 // Why the project is not the run stored whole, or empty: the database and the folders agree, and
 // the channel files are the temporary ones byte for byte.
-QString notStoredWhole(const RunFixture &f, const QByteArrayList &temp)
+QString notStoredWhole(const RunFixture &f, const BeforeSave &before)
 {
     if (!f.tree->getTempSamples().isEmpty())
         return "the run still waits to be saved";
-    if (channelBytes(f.dataDir()) != temp)
+    if (channelBytes(f.dataDir()) != before.tempBytes)
         return "the copies are not the temporary files: " + f.listing(f.dataDir()).join(", ");
     return f.folderMismatch();
 }
 
-// Told as an error of the medium, naming a file that failed and the system's error (or the bytes
-// read short), never as damage.
-bool toldAsMediumError(const QString &told)
+// Why a refused save did not leave everything as it was, or empty: the run still waits, and its
+// temporary files and the database's rows are those from before.
+QString notLeftAsBefore(const RunFixture &f, const BeforeSave &before)
+{
+    const int waiting = f.tree->getTempSamples().size();
+    if (waiting != 1)
+        return QString("%1 recordings wait to be saved, not 1").arg(waiting);
+    if (f.listing(f.tempDir()) != before.tempListing)
+        return "the temporary files changed: " + f.listing(f.tempDir()).join(", ");
+    if (f.sql(tables) != before.database)
+        return "the database changed: " + f.sql(tables);
+    return QString();
+}
+
+// Why the text does not tell of an error of the medium, or empty: it names a file that failed and
+// the system's error (or the bytes read short), and never speaks of damage.
+QString notToldAsMediumError(const QString &told)
 {
     bool named = false;
     for (const QString &failed : IoFaults::failed())
         named = named || told.contains(failed.section(' ', 1));
-    return named && !told.contains(QString::fromUtf8("损坏"))
-           && (told.contains(qt_error_string(EIO)) || told.contains(QString::fromUtf8("读到")));
+    if (!named)
+        return "the refusal names no file that failed";
+    if (told.contains(QString::fromUtf8("损坏")))
+        return "the refusal speaks of damage";
+    if (!told.contains(qt_error_string(EIO)) && !told.contains(QString::fromUtf8("读到")))
+        return "the refusal gives neither the system's error nor the bytes read short";
+    return QString();
 }
 
 } // namespace
@@ -79,10 +110,8 @@
     for (int failAt = 1;; ++failAt) {
         RunFixture f;
         QVERIFY(f.record(RunFixture::task(1, "Hx,E1"), 1));
-        const QString database = f.sql(tables);
-        const QStringList temp = f.listing(f.tempDir());
-        const QByteArrayList tempBytes = channelBytes(f.tempDir());
-        QCOMPARE(tempBytes.size(), 2);
+        const BeforeSave before(f);
+        QCOMPARE(before.tempBytes.size(), 2);
 
         IoFaults::arm(inProject ? f.dataDir() : f.tempDir(), failAt, IoFaults::Mode::Persist, "stat");
         QString reason;
@@ -93,16 +122,19 @@
                                      .arg(counted)
                                      .arg(IoFaults::failed().value(0), reason)
                                      .toUtf8();
+        const auto message = [&where](const QString &wrong) { return where + " / " + wrong.toUtf8(); };
         if (!saved) {
             ++refused;
-            QVERIFY2(toldAsMediumError(reason), where.constData());
-            QCOMPARE(f.tree->getTempSamples().size(), 1);
-            QVERIFY2(f.listing(f.tempDir()) == temp, where.constData());
-            QVERIFY2(f.sql(tables) == database, where.constData());
-            QVERIFY2(save(f, &reason), (where + " / again: " + reason.toUtf8()).constData());
+            const QString untold = notToldAsMediumError(reason);
+            QVERIFY2(untold.isEmpty(), message(untold).constData());
+            const QString changed = notLeftAsBefore(f, before);
+            QVERIFY2(changed.isEmpty(), message(changed).constData());
+            // Saved before the check, so that the message gives this save's reason.
+            const bool savedAgain = save(f, &reason);
+            QVERIFY2(savedAgain, message("again: " + reason).constData());
         }
-        const QString whole = notStoredWhole(f, tempBytes);
-        QVERIFY2(whole.isEmpty(), (where + " / " + whole.toUtf8()).constData());
+        const QString unstored = notStoredWhole(f, before);
+        QVERIFY2(unstored.isEmpty(), message(unstored).constData());
         if (counted < failAt)
             break;
     }
